The tests for varints and faces compare only with short byte lists written by hand. The largest varint there is 300, and every number in the faces case fits in one byte. Nothing shows that the bytes can be turned back into what was encoded, which is what a page depends on.

Please check that varints survive a round trip at each length up to the full 64 bits, and that faces do too, including a long run whose numbers need several bytes. Also cover faces without nodes, and a triangle that follows a quadrilateral. The existing checks stay.

The varint test pins the bytes 127, 0x80, 1, 0xac, 2 for the numbers 127, 128 and 300, and the faces test pins one small list with its runs, corners, elements and nodes. Both are good checks of the format, because a person can verify the bytes by hand. Their weakness is size: nobody writes out the bytes of a run of hundreds of faces, so the longer encodings go unchecked.

The gap matters most for varints. No number in that test takes more than two bytes, while `append_varint` takes a `std::uint64_t`. An encoder that truncated its argument to 32 bits, or that stopped after a few groups, would still produce exactly the five expected bytes. In the faces list every entry is below 128, so a face encoder that wrote single bytes in place of varints would pass as well.

More hand-written bytes would be the obvious extension, but they scale badly and a reader could hardly verify them. I prefer to let the test read the bytes back and compare the result with the input. This is also the property that counts, since the page's own decoder in the browser has to recover these numbers. The fixed byte lists remain necessary next to that, because an encoder and a reader that share a misunderstanding agree with each other perfectly.

The reader therefore has to be written from the documented format and not from the encoder. `read_varint` takes groups of 7 bits, the lowest first, and stops at the first byte below 0x80. It advances a position, so that consecutive numbers can be read from the same `Bytes`. It fetches bytes with `at()`, so a stream that ends too early throws `std::out_of_range` and fails the test instead of reading beyond the string.

`read_next` adds the zigzag difference to the number before. An even code means plus half of it, and an odd code means minus half of it, minus one. For the elements 5, 6, 3 in the present faces list, the stored codes are 10, 2 and 5: 10 gives 0 + 5, 2 gives 5 + 1, and 5 gives 6 - 2 - 1, which is 3.

`read_faces` follows the order of the sections: runs, corners, elements, nodes. The runs yield the sizes, the sizes tell how many corners and elements follow, and the nodes take whatever is left. No node count is stored in the pinned bytes, so reading to the end is the only possibility. For the corners I keep one `face` vector and resize it for each face, so a corner that the face before lacks starts from 0. That agrees with the pinned case, where the fourth corner of the quadrilateral is point 0 and its code is 0.

The reader needs an anchor of its own, otherwise a mistake in it could look like a mistake in the encoder. I run it on the two existing byte lists, directly after the comparisons that pin them. If the comparison holds and the read-back fails, the fault lies in the reader. Those comparisons themselves remain exactly as they are.

For varints the interesting inputs are the places where the encoding grows by a byte, namely 2^7, 2^14 and so on up to 2^63. The new test takes the number just below each of these and the number itself, plus 0 and the maximum of `std::uint64_t`. For example, 16383 should become 0xff, 0x7f, and 16384 should become 0x80, 0x80, 1, which the reader turns back into 0 + 0 + 1 times 16384. The maximum takes ten bytes, and its last group is shifted by 63. All numbers go into one string, and the final position has to equal its size, so a superfluous byte would also be noticed.

For faces I generate 300 triangles in one run. The run section is then 1, 0xac, 2, 3: one run, a count of 44 plus 2 times 128, and size 3. The second corner of the first triangle is 299, with zigzag code 598, hence the bytes 0xd6, 4. The third corner alternates between 0 and 200, so its differences are 200 and -200 with codes 400 and 399, and the nodes are 100 apart, which gives code 200. Long varints of both signs therefore occur among the corners, and the elements start at 1000 and descend.

The last case is small enough to pin bytes again: a quadrilateral followed by a triangle, without nodes. `Faces` documents `nodes` as empty where points lie between nodes, as happens in a cut. The expected bytes are 2, 1, 4, 1, 3 for the runs, 0, 2, 4, 6 for the first face, 6, 2, 4 for the triangle 3 2 4 less 0 1 2, and 10, 8 for the elements 5 and 9. Nothing may follow them, and the reader then has to return an empty `nodes`.

One sequence I leave out of the inputs on purpose: a quadrilateral, a triangle, then another quadrilateral. The documented rule speaks of the same corner of the face before, and a triangle has no fourth corner. Starting from 0 is the literal reading, but an encoder could also remember the fourth corner of the earlier quadrilateral. The format description does not settle this, so a test should not claim an answer before the encoder and the browser's decoder have been checked for it.

The surroundings need little. The file uses `std::size_t` and `std::uint64_t` from now on, so it should include `<cstddef>` and `<cstdint>` itself, while `<limits>` and `<vector>` are already there. `Faces` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole values. The comment at the top lists what the file checks and should mention the reading back.

@@ -1,12 +1,14 @@
 /*
  * Checks the page's encoders: ranges over finite floats, values quantised to codes and stored as
  * zigzag differences in byte planes or as whole floats, varints, faces as runs and differences,
- * and packing as zlib in base64.
+ * and packing as zlib in base64. Varints and faces are also read back from their bytes.
  */
 #include "page/encoding.h"
 
 #include "gtest/gtest.h"
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
   Bytes bytes;
   for (const int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The varint at the position, which moves behind it. Throws std::out_of_range where the bytes end early.
+std::uint64_t read_varint(const Bytes& bytes, std::size_t& position) {
+  std::uint64_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.at(position++));
+    number |= std::uint64_t{byte & 0x7fu} << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
+// The number that is stored as a zigzag difference from the one before.
+int read_next(const Bytes& bytes, std::size_t& position, int before) {
+  const std::uint64_t code = read_varint(bytes, position);
+  const auto half = static_cast<int>(code / 2);
+  return code % 2 == 0 ? before + half : before - half - 1;
+}
+
+// The faces in all of the bytes. A corner that the face before does not have counts from 0.
+page::Faces read_faces(const Bytes& bytes) {
+  page::Faces faces;
+  std::size_t position = 0;
+  for (std::uint64_t runs = read_varint(bytes, position); runs > 0; --runs) {
+    const std::uint64_t count = read_varint(bytes, position);
+    faces.sizes.insert(faces.sizes.end(), count, static_cast<std::uint8_t>(read_varint(bytes, position)));
+  }
+  std::vector<int> face;
+  for (const std::uint8_t size : faces.sizes) {
+    face.resize(size);
+    for (int& corner : face) faces.corners.push_back(corner = read_next(bytes, position, corner));
+  }
+  int element = 0;
+  while (faces.elements.size() < faces.sizes.size())
+    faces.elements.push_back(element = read_next(bytes, position, element));
+  int node = 0;
+  while (position < bytes.size()) faces.nodes.push_back(node = read_next(bytes, position, node));
+  return faces;
 }
 
 TEST(PageRange, LeavesOutWhatIsNotFinite) {
@@ -77,6 +117,20 @@
   page::append_varint(bytes, 300);
   // 300 is 44 plus 2 times 128, so 0xac (44 with the top bit set) comes first, then 2.
   EXPECT_EQ(bytes, bytes_of({127, 0x80, 1, 0xac, 2}));
+  std::size_t position = 0;
+  for (const std::uint64_t number : {127u, 128u, 300u}) EXPECT_EQ(read_varint(bytes, position), number);
+}
+
+// The numbers on both sides of each limit where one more byte is needed, and the lowest and highest of all.
+TEST(PageVarint, ReadsBackAtEachLength) {
+  std::vector<std::uint64_t> numbers = {0, std::numeric_limits<std::uint64_t>::max()};
+  for (int bits = 7; bits < 64; bits += 7)
+    for (const std::uint64_t below : {1u, 0u}) numbers.push_back((std::uint64_t{1} << bits) - below);
+  Bytes bytes;
+  for (const std::uint64_t number : numbers) page::append_varint(bytes, number);
+  std::size_t position = 0;
+  for (const std::uint64_t number : numbers) EXPECT_EQ(read_varint(bytes, position), number);
+  EXPECT_EQ(position, bytes.size());
 }
 
 // Runs: one of 2 triangles, one of 1 quadrilateral. Corners 0 1 2, 1 3 2, 2 3 4 0 as differences from the
@@ -95,6 +149,31 @@
                              0,  2, 4, 2,  4, 0, 2, 0, 4, 0,  // corners
                              10, 2, 5,                        // elements
                              2,  2, 4, 10, 2}));              // nodes
+  EXPECT_EQ(read_faces(bytes), faces);
+}
+
+// The count of the run and many of the differences, up and down, need two bytes.
+TEST(PageFaces, ReadBackFromALongRun) {
+  page::Faces faces;
+  for (int i = 0; i < 300; ++i) {
+    faces.sizes.push_back(3);
+    faces.corners.insert(faces.corners.end(), {i, 299 - i, 200 * (i % 2)});
+    faces.elements.push_back(1000 - i);
+    faces.nodes.push_back(100 * i + 1);
+  }
+  Bytes bytes;
+  page::append_faces(bytes, faces);
+  EXPECT_EQ(read_faces(bytes), faces);
+}
+
+// A quadrilateral, then the triangle 3 2 4, which less 0 1 2 gives 3, 1, 2.
+TEST(PageFaces, EndWithTheElementsWithoutNodes) {
+  const page::Faces faces = {
+      .sizes = {4, 3}, .corners = {0, 1, 2, 3, 3, 2, 4}, .elements = {5, 9}, .nodes = {}};
+  Bytes bytes;
+  page::append_faces(bytes, faces);
+  EXPECT_EQ(bytes, bytes_of({2, 1, 4, 1, 3, 0, 2, 4, 6, 6, 2, 4, 10, 8}));
+  EXPECT_EQ(read_faces(bytes), faces);
 }
 
 TEST(PagePack, IsZlibInBase64) {
